The Contents tests check the heading search on plain strings, but no test asks it directly for the headings of stored pages, where page decorations surround the book text and a page end can split a heading. A mistake there would list chapters at wrong offsets or miss them. Please have the tests cover stored pages: the same headings and offsets as the plain text gives, the right page for each, and only what the first pages hold when just those are asked for. The pagination test should also compare the listed headings, titles and offsets with the book text.

The heading search has two entrances. One `findHeadings` takes a whole text, and the other takes a `PageRecords` and a page count. The second has more to get wrong, because the stored text of a page is not the book text: `storedPageText` puts two empty lines before it, and line breaks, `SpaceString` and the page number after it.

The table of text cases shows the gap clearly. For each case the loop runs `findHeadings` on the text as written and again on the text that `joinedAsTheReaderDoes` makes of it. Both are plain strings, so the cases say nothing about the same text lying on pages. The Contents command probably reaches the page version when it builds its list, so a fault there would show up only through the whole reader, far from its cause.

I want the page version tested without a reader session. A real pagination cuts by font and page size, so I could not choose where a page ends, and the interesting cases are exactly those where it ends inside a heading. Building the pages by hand lets me choose the cut. `PageRecords` can be constructed from a list of stored texts and a `PageGeometry`, which is all that is needed.

So I add a helper, `storedPagesOf`, that cuts a text every `pageLength` characters and wraps each part with `storedPageText`. The geometry needs the same `SpaceString` that the texts are stored with, since `PageRecords` works out the book text by leaving out the decorations that this string gives. The one-argument constructor would assume an empty `SpaceString`, and eight blanks would then be counted as book text on every page. Using the program's own `storedPageText` also spares the tests a second description of the page format.

With the helper in place, the table can carry its cases over to pages at little cost. Each text, as written and joined, is also laid on pages of seven characters, and the captions must match the same `found` list. Seven is shorter than the word CHAPTER with its number, so such a heading always runs across a page end. Take "CHAPTER 1\nThe Start\n\nText.\n": its pages hold "CHAPTER", " 1\nThe ", "Start\n\n" and "Text.\n". Today the loop checks this text only as a whole string; with the new check the four pages must also give "CHAPTER 1 / The Start".

Captions do not prove offsets, so a separate test compares complete `Heading` values, which hold the offset, the text and the title. It uses `KingJamesLike`, again both as written and joined, and tries every page length from one character up to the whole text. One character per page separates every "\r\n" in the joined text, while the longest length puts the book on a single page. The text is short, so trying every length should stay cheap.

The same test asks `pageOfBookOffset` for the page of each heading. Because the pages are cut evenly, the right answer is the offset divided by the page length, plus one. A heading at offset 28 on pages of 10 characters, for example, belongs to page 3, even if its last characters are on page 4. If decorations leaked into the count, either the headings or their pages would disagree.

The page count is a real parameter of the search, so it needs a test of its own. I use "CHAPTER 1\nThe Start\n\nText.\n\nCHAPTER 2\n\nText.\n" on pages of ten characters, which makes five pages. No pages must give no headings. One page holds only "CHAPTER 1\n", so the heading is found without its title. Three pages hold the title and the blank line after it, but only "CH" of the second heading, so the result is "CHAPTER 1 / The Start" alone. Four pages complete the second heading, and the fifth adds nothing.

I leave out the count of two on purpose. At that point the title line has been read but the blank line that confirms it lies on the third page, and I do not want to fix an answer for an unconfirmed title at the end of the text. I also do not ask for more pages than exist, because the declaration of the search promises nothing about that.

The check inside `expectPagesHoldHeadings` can be stronger as well. It takes the whole book text and tests that each entry's heading stands at its offset, but in that loop it does not look at the titles, nor ask whether the text holds a heading that the list lacks. I collect the entries as `Heading` values and compare them with what `findHeadings` gives for that text. The helper runs after the first pagination and again after the narrower one, so the comparison applies to both.

For that comparison I search the text from `wholeBookText` rather than the session's own pages. If the list was built by the page search, running the page search again would compare it with itself and could repeat the same mistake. The plain string is an independent reference, since `wholeBookText` puts together the book text of the pages without going through the page search.

Besides the checks, the file needs the `engine/page_records.h` include, because it now names `PageRecords` and `PageGeometry` itself, and the opening comment should mention stored pages. The comment above the table loop changes for the same reason. The existing expectations stay, and I add no time limit for searching pages, because the purpose here is correct results. Nothing in the program itself has to change; the new expectations follow from what the page and heading declarations already promise.

@@ -1,10 +1,11 @@
-// The Contents command: the headings found in a book's text, line by line
-// and over whole texts in pieces, their pages across paginations, and the
-// unit's life with the open book.
+// The Contents command: the headings found in a book's text, line by line,
+// over whole texts in pieces and on stored pages, their pages across
+// paginations, and the unit's life with the open book.
 #include "book_generator.h"
 #include "contents/book_contents.h"
 #include "contents/heading_finder.h"
 #include "engine/book_reader.h"
+#include "engine/page_records.h"
 #include "reader_rig.h"
 #include "test_support.h"
 
@@ -62,6 +63,18 @@
             joined += pieceForLine(lines.at(i), false);
     }
     return joined;
+}
+
+// The pages that hold text, pageLength characters of it on each, stored with
+// the decorations pagination puts around them.
+PageRecords storedPagesOf(const QString& text, qsizetype pageLength)
+{
+    PageGeometry geometry;
+    geometry.SpaceString = QStringLiteral("        ");
+    QStringList texts;
+    for (qsizetype start = 0; start < text.size(); start += pageLength)
+        texts.append(storedPageText(text.mid(start, pageLength), geometry.SpaceString, qint32(texts.size() + 1)));
+    return PageRecords(texts, geometry);
 }
 
 // A book of chapters: a heading and a title line before generated prose.
@@ -152,11 +165,17 @@
          "SSol1:1 The song.\n1Jn1:1 That which.\nXyz1:1 Unknown.\nRev1:10 I was.\n",
          {"Genesis", "Exodus", "Song of Solomon", "1 John", "Xyz"}},
     };
-    // The same whether the lines are as written or joined by the reader.
+    // The same whether the lines are as written or joined by the reader, in
+    // one text or on stored pages that cut lines in two.
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const QString joined = joinedAsTheReaderDoes(text);
         EXPECT_EQ(captionsOf(findHeadings(text)), c.found) << c.name;
-        EXPECT_EQ(captionsOf(findHeadings(joinedAsTheReaderDoes(text))), c.found) << c.name << " (joined)";
+        EXPECT_EQ(captionsOf(findHeadings(joined)), c.found) << c.name << " (joined)";
+        for (const QString& whole : {text, joined}) {
+            const PageRecords pages = storedPagesOf(whole, 7);
+            EXPECT_EQ(captionsOf(findHeadings(pages, qint32(pages.size()))), c.found) << c.name << " (on pages)";
+        }
     }
 }
 
@@ -180,6 +199,47 @@
             EXPECT_EQ(finder.finish(), whole) << cut << " " << second;
         }
     }
+}
+
+// On stored pages the offsets count book text alone, the decorations around
+// it left out, and a heading cut in two by a page end is found whole, on the
+// page where it starts.
+TEST(BookContentsTest, FindsTheSameHeadingsOnStoredPages)
+{
+    const QString written = QString::fromUtf8(KingJamesLike);
+    for (const QString& text : {written, joinedAsTheReaderDoes(written)}) {
+        const QList<Heading> whole = findHeadings(text);
+        ASSERT_EQ(whole.size(), 4);
+        for (qsizetype pageLength = 1; pageLength <= text.size(); ++pageLength) {
+            const PageRecords pages = storedPagesOf(text, pageLength);
+            const qint32 pageCount = qint32(pages.size());
+            EXPECT_EQ(findHeadings(pages, pageCount), whole) << pageLength;
+            for (const Heading& heading : whole)
+                EXPECT_EQ(pages.pageOfBookOffset(heading.bookOffset, pageCount), heading.bookOffset / pageLength + 1)
+                    << pageLength << " " << heading.text.toStdString();
+        }
+    }
+}
+
+// Asked for the first pages, the search takes the text these hold alone: a
+// title or the rest of a heading on a later page does not count.
+TEST(BookContentsTest, FindsTheHeadingsOfTheFirstPagesAlone)
+{
+    const QString text = QStringLiteral("CHAPTER 1\nThe Start\n\nText.\n\nCHAPTER 2\n\nText.\n");
+    const PageRecords pages = storedPagesOf(text, 10);
+    ASSERT_EQ(pages.size(), 5);
+    const struct {
+        qint32 pageCount;
+        QStringList found; // "heading / title"
+    } cases[] = {
+        {0, {}},
+        {1, {"CHAPTER 1"}},
+        {3, {"CHAPTER 1 / The Start"}},
+        {4, {"CHAPTER 1 / The Start", "CHAPTER 2"}},
+        {5, {"CHAPTER 1 / The Start", "CHAPTER 2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captionsOf(findHeadings(pages, c.pageCount)), c.found) << c.pageCount;
 }
 
 // One pass over a 5 MB book; the time is reported, bounded generously.
@@ -257,6 +317,11 @@
 
     auto expectPagesHoldHeadings = [&rig, &contents](const char* when) {
         const QString text = wholeBookText(rig);
+        // The list is what the book text alone gives, titles included.
+        QList<Heading> listed;
+        for (const ContentsEntry& entry : contents.state().entries)
+            listed.append(Heading{entry.bookOffset, entry.heading, entry.title});
+        EXPECT_EQ(listed, findHeadings(text)) << when;
         for (const ContentsEntry& entry : contents.state().entries) {
             EXPECT_TRUE(QStringView(text).sliced(entry.bookOffset).startsWith(entry.heading)) << when;
             const qint64 start = rig.pagination.bookOffsetOfPage(entry.page);
